A caller that already holds a downloaded file can send a conditional header such as If-None-Match together with SetDownloadPath. When the server answers 304 Not Modified, the request still puts the answer's missing body at the path, so the good copy is lost. Such an answer can also be refused as too large, because its Content-Length describes a body that is never sent. A 304 should leave the file at the download path alone and count as a success. If there is no file at the path, the request should end as a DataProcessingError that says so.

Finish() sorts an ended transfer by its status and by where the body goes. A status of 400 or more is a protocol error. Below that, a non-empty downloadPath leads straight to CompleteFile(), whatever the status is. A 304 is below 400, so it is handled exactly like a 200 that delivered a file.

That is wrong for a 304, which carries no body and means that the client's existing copy is still valid. CompleteFile() returns true only when the file stands under its real name, so for a success with no body it has to put something there. That is most likely an empty file, which takes the place of the copy the server has just confirmed. The request then reports Success, and the caller has no hint that its data is gone.

The size limit in StartBody() has a related problem. It compares the stated Content-Length with the limit before anything is stored. In a 304 that header may give the length of the full copy, although no such body follows. A conditional request can therefore fail on the size of something that nobody sends. This affects requests that keep their body in memory as well as downloads.

SetRequestHeader() accepts any safe header, so callers can already send If-None-Match or If-Modified-Since, and the cloud client already reads an ETag from its answers. The sending side therefore needs nothing new. What is missing is the handling of the answer, and that can stay inside this file without a new setting on the request.

Take a download to "a/b.bin" where a good copy of 5000 bytes already exists, and a 304 without a Content-Length. Today Finish() passes the status check, because 304 is not at least 400, and calls CompleteFile(), which replaces the 5000 bytes. With the new branch, Finish() sees the 304 first, finds a regular file at the path, leaves error empty and sets Success. The 5000 bytes stay where they are, and the caller can tell the two kinds of success apart by the response code. Now suppose the same 304 states a Content-Length of 5000 and the limit is 1000. At present 5000 > 1000 leads to Refuse() with DataProcessingError. With the change, StartBody() returns before that comparison, and the outcome is the same Success.

I considered putting the test inside CompleteFile(). Its contract is to turn the temporary file into the real one, and a 304 has no temporary file to turn into anything. A branch in Finish() keeps that contract simple and places the decision beside the other status checks. It has to come before the CompleteFile() branch, because that condition calls the function as part of its evaluation. I also considered making 304 a result of its own, but that would add a value to a public enumeration for something the response code already says.

A 304 can also arrive when there is nothing at the path, for instance because the file was deleted while its ETag was remembered, or because a server sends 304 without being asked a condition. Reporting Success there would promise a file that does not exist. DataProcessingError fits best among the existing results, since ProtocolError is tied to statuses from 400 up. The message names the path, and a directory at the path also counts as no file. If the check itself fails, for example because of missing permissions, the message gives the system's reason instead of claiming that the file is absent. I do not record this as a failed write, because nothing was written.

I place the early return in StartBody() after the check for a malformed Content-Length, not before it. A length that is not plain digits keeps failing the request, as the class promises, and only the size comparison is skipped for a 304. The memory reservation further down is probably skipped too, which is harmless when no body comes. This relies on libcurl treating a 304 as having no body, which I expect from the HTTP rules but which a test should confirm with a server that states a length.

The comment above CompleteFile() says that it runs once the transfer has succeeded. That becomes too broad, so it needs to exclude the 304. The comment on SetDownloadPath() should mention the conditional case too, since that is where someone looks when combining the two settings.

Tests should pin down four cases. A 304 over an existing file leaves its bytes unchanged and gives Success with response code 304. A 304 with no file at the path gives DataProcessingError and creates nothing there. A 304 whose Content-Length exceeds SetMaximumBodySize() succeeds, both in memory and for a download. A 200 with an empty body to a download path should still go through CompleteFile(), so that the new branch is shown to depend on the status and not on the missing body.

@@ -42,6 +42,8 @@
 constexpr std::uint64_t kMaximumReserve = 256ull * 1024 * 1024;
 // A download's bytes are handed to the disk in steps of this size as they arrive.
 constexpr std::uint64_t kWritebackStep = 4ull * 1024 * 1024;
+// The answer to a conditional request (If-None-Match, If-Modified-Since) whose copy is still good.
+constexpr long kStatusNotModified = 304;
 
 void InitialiseCurl() {
     static std::once_flag once;
@@ -81,6 +83,23 @@
     // The name extends the target path, so both lie in the same directory and the final rename
     // need not cross file systems. For example, "a/b.bin" becomes "a/b.bin.1.part".
     return path + "." + std::to_string(++counter) + ".part";
+}
+
+// After a 304 the file already at the download path stands for the answer. Returns an empty text
+// when there is such a file, and otherwise what is wrong, for the request's error.
+std::string KeptFileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    const std::string answer = "the server answered 304 Not Modified, but ";
+    // A missing file may set the error code too, so the type decides. Any other error means that
+    // the file could not be looked at, which says nothing about whether it is there.
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return answer + "the file at " + path + " cannot be checked: " + ec.message();
+    }
+    return answer + "there is no file at " + path;
 }
 
 } // namespace
@@ -237,6 +256,11 @@
                "the answer's Content-Length '" + *badLength + "' is not a length");
         return;
     }
+    // A 304 has no body either. Its length is that of the copy the caller already holds, so it is
+    // reported but not held against the limit.
+    if (currentStatus == kStatusNotModified) {
+        return;
+    }
     // Refused on the stated length, before a byte is stored. A length equal to the limit passes.
     if (const auto limit = BodyLimit(); limit && expectedLength && *expectedLength > *limit) {
         Refuse(WebRequestResult::DataProcessingError,
@@ -332,7 +356,8 @@
     writeFailures.emplace_back(path, reason);
 }
 
-// Called by Finish() once the transfer has succeeded. It returns true only when the file stands
+// Called by Finish() once the transfer has succeeded, except after a 304, which brings nothing to
+// store and must not replace the file it vouches for. It returns true only when the file stands
 // under its real name; on failure writeError holds the reason, except after a cancel.
 bool WebJob::CompleteFile() {
     // The file leaves the job while it is synced, so that a cancel meanwhile only removes its
@@ -438,6 +463,12 @@
     } else if (responseCode >= 400) {
         result = WebRequestResult::ProtocolError;
         error = !statusLine.empty() ? statusLine : "HTTP error " + std::to_string(responseCode);
+    } else if (!downloadPath.empty() && responseCode == kStatusNotModified) {
+        // Tested ahead of CompleteFile(), which would put an empty file in place of the good copy.
+        // The path is only looked at; without a file there, a success would promise one that does
+        // not exist.
+        error = KeptFileProblem(downloadPath);
+        result = error.empty() ? WebRequestResult::Success : WebRequestResult::DataProcessingError;
     } else if (!downloadPath.empty() && !CompleteFile()) {
         result = WebRequestResult::DataProcessingError;
         error = writeError;
@@ -699,7 +730,10 @@
     return *this;
 }
 
-// An empty path keeps the body in memory.
+// An empty path keeps the body in memory. Together with a conditional header such as
+// If-None-Match, a 304 answer leaves the file at the path as it is and counts as a success;
+// responseCode() tells it from a fresh download. With no file there, the request ends as a
+// DataProcessingError.
 WebRequest& WebRequest::SetDownloadPath(std::string path) {
     RequireUnsent("SetDownloadPath");
     if (transfer_->method == "HEAD") {
